The message trace records a payload that is a std::vector of plain values, Vec2/Vec3, payload records or object references only as a type name, although it writes a single one of those properly. The elements are lost, so the trace does not show what was sent. Such lists should appear as JSON arrays, in order, with each element looking as it does when sent alone.

The writer table is keyed by the exact type held in the std::any. RegisterBuiltIns gives int, the other plain types and references such as Component* and Ref<Component> their own entries, but it registers no std::vector of them. A vector is a separate type, so no element entry matches it, and a payload without a writer is recorded as {"type": name}. A std::vector<int> holding 3 and 5 therefore leaves an object naming the vector type, and both numbers are gone. With a writer for the list, the same payload gives [3,5].

I want one small template that registers std::vector<T> and passes each element through PayloadJson::ToJson. The alternative is to give the template a conversion function for each element type, but that would repeat the existing writers or force me to pull them out into named functions. It would also drift: Register can replace the writer of a type, and a list with its own conversion would keep the old form. Going through ToJson means that an element always takes the form its type has as a single payload. The price is one std::any copy and one table lookup per element, which I accept for trace output.

The nested call is safe with respect to the table. A list writer only runs once ToJson has found it, so the table is already built by then, and the nested call only reads it. The order of registration does not matter either, because the element's writer is looked up when the list is written.

A null or destroyed reference inside a list must become null in its place, not disappear, so that indexes still match what the sender posted. A vector with one live Ref<GameObject> named "Car" with id 12, followed by an empty one, gives [{"name":"Car","id":12},null]. An empty vector gives [], because I start from Json::array() instead of a default Json, which would be null and look like a message without data. std::vector<bool> needs care, since its iterator may return a proxy object. Declaring the loop variable as const T& turns that into a real bool, so the std::any holds the type that the table knows; const auto& could store the proxy instead.

I register a list for each type that RegisterBuiltIns handles, including const char* and the payload records, so there is no arbitrary subset to remember. A type that a battle class registers itself does not gain a list form from this, and it can still register its vector through Register. A test should pin down the order of a std::vector<int>, the empty list, nested arrays for Vec3, a reference list with a null in the middle, and a std::vector<bool>. It should also check that one CoinsTip in a list equals the same CoinsTip written alone.

@@ -30,6 +30,20 @@
     // throw.
     w[std::type_index(typeid(T))] = [](const std::any& a) {
         return Json(std::any_cast<const T&>(a));
+    };
+}
+
+template <class T>
+void List(std::unordered_map<std::type_index, PayloadJson::Writer>& w) {
+    // Each element goes through ToJson, so it looks the same as a payload holding just that element,
+    // even after the writer of T has been replaced. A null reference stays in the array as null.
+    w[typeid(std::vector<T>)] = [](const std::any& a) {
+        Json items = Json::array();
+        // const T& and not const auto&: std::vector<bool> may hand out a proxy instead of a bool.
+        for (const T& item : std::any_cast<const std::vector<T>&>(a)) {
+            items.push_back(PayloadJson::ToJson(std::any(item)));
+        }
+        return items;
     };
 }
 
@@ -92,6 +106,28 @@
     w[typeid(Ref<Component>)] = [](const std::any& a) {
         return PayloadJson::ObjectRef(std::any_cast<const Ref<Component>&>(a).get());
     };
+    // A std::vector is a stored type of its own, so every type above needs a list entry as well.
+    List<bool>(w);
+    List<int>(w);
+    List<unsigned>(w);
+    List<long>(w);
+    List<long long>(w);
+    List<float>(w);
+    List<double>(w);
+    List<std::string>(w);
+    List<const char*>(w);
+    List<Vec2>(w);
+    List<Vec3>(w);
+    List<BulletCarDamage>(w);
+    List<CoinsTip>(w);
+    List<MissleInfo>(w);
+    List<DecalInfo>(w);
+    List<Transform*>(w);
+    List<Ref<Transform>>(w);
+    List<GameObject*>(w);
+    List<Ref<GameObject>>(w);
+    List<Component*>(w);
+    List<Ref<Component>>(w);
 }
 
 }  // namespace
